The header declares `TCosineTaper` for tapering many blocks of one length, but its constructor and `Apply` have no implementation, so code that uses the class cannot link. What exists today is `CosineTaper`, which works only in place on a `TDynamicVector`. Please make the class usable as its header describes: it writes the tapered block to a separate target or back to the source, and returns the rescaling factor. Values and factor must match `CosineTaper` for the same block, length and fraction. A negative length should raise `EMarelogError`. `CosineTaper` itself must keep its present results.

`TCosineTaper` is declared with a length, a taper length and its own weights, and its `Apply` takes a `const double*` source and a `double*` target. Neither the constructor nor `Apply` has a body, so a caller gets a link error. The arithmetic it needs already exists inside `CosineTaper`, but there it is tied to a vector that is overwritten: the function checks `N` against `Values.size()`, works through `Values.data()` and fetches the weights itself. A caller whose block sits inside a larger array, or who wants to keep the raw block, has to copy it into a vector first.

The header promises that `Apply` returns the factor "as CosineTaper does", and it describes one read of the block for the mean and one for the variances. `CosineTaper` already works that way when the two end zones do not overlap, because it then derives the variance after tapering from the end values alone. I therefore want one body behind both entry points. A second copy of the summation would have to keep the same order of additions for ever, since even a harmless regrouping changes the last bits of the result.

So the arithmetic becomes a local helper, `TaperKeepingVariance`, which takes the weights, a source pointer and a target pointer. Only the pass for the mean and the pass that forms the deviations read from the source. From then on everything happens in the target. When both pointers are equal, each element is read before it is overwritten, so in-place use follows the same steps as today. Copying the source into the target first and then tapering in place would be simpler, but it would add a pass over every block, which the class is meant to avoid.

`CosineTaper` keeps its checks, its early return of 1.0 and its order of operations, and passes `Values.data()` as both source and target. The reflection analysis calls it with `block[g]`, and that call needs no change. The constructor of `TCosineTaper` takes its weights from `CosineWeights` and copies them into `weights_`. The copy matters, because the pointer from `CosineWeights` refers to a per-thread buffer that a later request for another length refills.

The overlapping case needs some care. It measures the variance with `VectorVariance`, which accepts a `TDynamicVector` and not a pointer. Writing a local variance loop could give slightly different rounding, so I build a temporary vector from the target and keep calling the same function. That costs an allocation and a copy per block, but only when twice the taper length, cut at `N`, exceeds `N`. I accept this for tapers that wide.

When the taper length is below one or the block has fewer than two values, `CosineTaper` simply leaves the vector alone. `Apply` cannot just return, because a separate target would then hold whatever was in it before. It has to copy the source and return 1.0. A negative length raises in the constructor, while a length of zero is valid and makes `Apply` do nothing. The pointers carry no size, so the caller remains responsible for providing `Length()` values behind each.

Take the block 1, 3, 5, 7 with fraction 0.25. The taper length is 1 and its only weight is 0. The mean is 4, the deviations are -3, -1, 1 and 3, and their variance is 20/3. After tapering the variance is 2/3, so the factor is the square root of 10, about 3.162, and `CosineTaper` leaves roughly 4, 0.838, 7.162, 4 in the vector. With the new code `Apply` writes those same values to its target, returns the same factor and leaves a separate source untouched. With fraction 0 it writes 1, 3, 5, 7 and returns 1.

A test should compare `Apply` with `CosineTaper` exactly, for a narrow taper and for an overlapping one. The same block with fraction 0.75 covers the latter: the weights are 0, 0.25 and 0.75, and the factor is about 16.87. It should also cover a separate target, a target equal to the source, the untapered copy and a negative length. One more useful case is a `CosineTaper` call with a different taper length between construction and `Apply`, which shows that the object really owns its weights.

@@ -85,29 +85,28 @@
 
 }  // namespace
 
-// Tapers the deviations from the mean, scales them back to their former variance and returns the
-// scale factor.
-double CosineTaper(std::int32_t N, double Fraction, TDynamicVector& Values) {
-  CheckN("CosineTaper", N, Values.size());
-  const std::int32_t m = TaperLength(N, Fraction);
-  // One value has no variance to keep; tapering it to the mean leaves it as it is.
-  if (m < 1 || N < 2) return 1.0;
-  double* v = Values.data();
+namespace {
+
+// Tapers the deviations of source[0 .. N-1] from their mean with the weights w[0 .. m-1], scales
+// them back to their former variance and returns the scale factor. The result goes to v, which
+// may be source. N is at least 2 and m at least 1.
+double TaperKeepingVariance(std::int32_t N, std::int32_t m, const double* w, const double* source,
+                            double* v) {
   const std::size_t n = static_cast<std::size_t>(N);
   // Every block of a Welch spectrum passes here: the sums run in four independent chains, and
   // the variance after tapering is updated from the two end zones instead of a pass over all.
   double a[4] = {0.0, 0.0, 0.0, 0.0};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) a[k] += v[i + k];
+    for (int k = 0; k < 4; ++k) a[k] += source[i + k];
   }
   double sum = (a[0] + a[1]) + (a[2] + a[3]);
-  for (; i < n; ++i) sum += v[i];
+  for (; i < n; ++i) sum += source[i];
   const double mean = sum / N;
   double s1[4] = {0.0, 0.0, 0.0, 0.0}, s2[4] = {0.0, 0.0, 0.0, 0.0};
   for (i = 0; i + 4 <= n; i += 4) {
     for (int k = 0; k < 4; ++k) {
-      const double d = v[i + k] - mean;
+      const double d = source[i + k] - mean;
       v[i + k] = d;
       s1[k] += d;
       s2[k] += d * d;
@@ -116,7 +115,7 @@
   double sum1 = (s1[0] + s1[1]) + (s1[2] + s1[3]);
   double sum2 = (s2[0] + s2[1]) + (s2[2] + s2[3]);
   for (; i < n; ++i) {
-    const double d = v[i] - mean;
+    const double d = source[i] - mean;
     v[i] = d;
     sum1 += d;
     sum2 += d * d;
@@ -129,7 +128,6 @@
   // The update below holds only while the zones do not overlap, so that each value is taken out
   // and put back once. N = 100 with m = 10 qualifies; N = 10 with m = 6 takes the full pass.
   if (2 * static_cast<std::int64_t>(last) <= N) {
-    const double* w = CosineWeights(m);
     double before1 = 0.0, before2 = 0.0, after1 = 0.0, after2 = 0.0;
     for (std::int32_t j = 0; j < last; ++j) {
       for (const std::size_t k :
@@ -149,14 +147,44 @@
     const double t2 = sum2 - before2 + after2;
     va = (t2 - t1 * t1 / N) / (N - 1);
   } else {
-    ApplyWeights(N, m, CosineWeight(m), [&](std::size_t k, double w) { Values[k] *= w; });
-    va = VectorVariance(Values, N);
+    ApplyWeights(
+        N, m, [w](std::int32_t j) { return w[j]; }, [v](std::size_t k, double f) { v[k] *= f; });
+    // VectorVariance takes a vector, so zones that overlap cost a copy of the block.
+    va = VectorVariance(TDynamicVector(v, v + n), N);
   }
   // If nothing varies after tapering, as with a constant input, the factor is 1 and the mean alone
   // is written back.
   const double s = va > 0.0 ? std::sqrt(vb / va) : 1.0;
   for (i = 0; i < n; ++i) v[i] = s * v[i] + mean;
   return s;
+}
+
+}  // namespace
+
+double CosineTaper(std::int32_t N, double Fraction, TDynamicVector& Values) {
+  CheckN("CosineTaper", N, Values.size());
+  const std::int32_t m = TaperLength(N, Fraction);
+  // One value has no variance to keep; tapering it to the mean leaves it as it is.
+  if (m < 1 || N < 2) return 1.0;
+  return TaperKeepingVariance(N, m, CosineWeights(m), Values.data(), Values.data());
+}
+
+TCosineTaper::TCosineTaper(std::int32_t N, double Fraction) : n_(N) {
+  if (N < 0) throw EMarelogError("TCosineTaper: negative block length " + std::to_string(N));
+  m_ = TaperLength(N, Fraction);
+  if (m_ < 1) return;
+  // Copied, since the next call for another taper length overwrites the weights of this thread.
+  const double* w = CosineWeights(m_);
+  weights_.assign(w, w + m_);
+}
+
+double TCosineTaper::Apply(const double* Source, double* Target) const {
+  if (m_ < 1 || n_ < 2) {
+    // Nothing to taper, but a separate target still has to receive the values.
+    for (std::int32_t i = 0; i < n_; ++i) Target[i] = Source[i];
+    return 1.0;
+  }
+  return TaperKeepingVariance(n_, m_, weights_.data(), Source, Target);
 }
 
 // Works on the real parts only; the imaginary parts are left alone. The scale keeps the sum of
